A clip region set on a bitmap is supposed to bind each drawing routine, but the raster tests check it only for whole-bitmap fills and one `drawClipped` call. Stretch copies, plain draws and alpha blends never run with a clip in force, so a copy that leaks past the clip, or samples the wrong source columns inside it, would pass. Please cover these routines under clips: small, wide, mirrored and 4K stretch copies, offset draws, alpha blends, nested scopes with no common pixel, and `drawClipped` inside an existing scope. Keep the present unclipped checks.

The contract in `raster.h` is that every routine cuts its destination at the bitmap's edges and at the bitmap's clip region, and that nothing outside them is written. The tests hold the first half of that promise well and the second half thinly. The clip test fills a bitmap through a scope, fills it again through a nested scope, and calls `drawClipped` once on a bitmap with no clip of its own. The calls to `stretchCopy`, `draw` and `drawWithAlpha` all run on bitmaps without a clip.

That gap matters most for `stretchCopy`, because a clip can break it in two ways. The obvious fault is a write outside the region. The quieter one is a sampling error inside the region: if a routine starts its count at the left end of a clip span instead of at the left end of the destination rectangle, every pixel it writes is permitted, but the picture is shifted. A test therefore has to check both the closed pixels and the source column shown by each open pixel.

In the small sampling test each case compares one row of digits with an expected string. I keep that comparison and repeat each copy twice more, first with only the even destination columns open and then with only the odd ones. The expected string comes from the same `columns` text, with a dot in each closed position. Deriving it this way means that the worked answers stay in one place, and the two runs together still show every column of the case.

As an example, take a row of six source columns halved into three. The rule gives "135", and the present lines check exactly that. Through the even columns the new lines expect "1.5", and through the odd ones ".3.". A routine that restarted its sampling at each clip span would show column 1 in the middle pixel, so the second run would fail with ".1.". The present lines cannot notice such a fault.

One-pixel spans on a very short row probably exercise only the simplest code, so the wide copies need a clip as well. I want spans of many widths at many offsets, with the pattern changing from row to row. The `raggedClip` helper builds spans 1, 3, 7, 15 and more pixels wide with gaps of three, moves them one pixel to the right per row, and closes every third row completely. With five rows, rows 0, 1, 3 and 4 are open and row 2 is closed, so neighbouring rows do not always share the same fate.

The wide test now loops over each destination pixel relative to the copy, and checks a spare column at the right in a separate assertion. Once a clip is involved it is simpler to visit every column of the bitmap and start from the untouched colour. The expected value becomes a source pixel only where the column lies inside the copy and, in a clipped run, inside the region. The spare column is still checked by the same assertion, and any columns to the left of the copy are now checked too.

The case of 400 source columns into 1000 shows the difference. In row 0 the ragged clip opens column 0, closes columns 1 to 3 and opens columns 4 to 6. Column 4 must sample 9 * 400 / 2000, which rounds down to 1. A copy that began counting at the span would show source column 0 there. Column 1 must remain blue 255. Today the same copy runs only without a clip, where neither mistake can appear.

The large frame deserves its own clipped run, since a frame of that size probably takes a different route through the raster code. Here I use a shape closer to real drawing: a rounded outline with a rectangular panel removed. Its middle rows have two spans, and the rows near the top and bottom are shortened at both ends. The panel runs from column 1001 to column 2003, so its edges do not fall on convenient multiples of a block size.

For that frame I prefer to keep the row comparison with `memcmp` instead of asserting each pixel, as the existing comment explains. Asking the region about each of eight million pixels would be needlessly slow, so the expected row starts as plain grey bytes and only the spans of the row's band are filled with sampled pixels. The unclipped run uses a region equal to the bitmap's bounds to build its expected row, but the copy itself still runs with no clip. That distinction matters, because a full-size clip is not the same condition as a null one.

The frame is also reused between cases, so it has to be reset before each run. Without a reset, a clipped copy would be compared against the picture left by the previous run, and closed pixels could not be told from stale ones. Filling the frame with grey 85 gives a known colour in which all three bytes are equal, which is why a single `assign` can prepare the expected row.

I considered an optional `ClipScope` in each of these loops, but the same few lines would then be repeated. A small helper, `copyThrough`, takes a pointer to a region, opens the scope when the pointer is not null and calls `stretchCopy` directly otherwise. It uses `ClipScope`, as `bitmap.h` requires, and the scope ends before any pixel is read.

The row flip gets a clip that opens two columns of the top row and one column of the bottom row. With two source columns doubled to four, the open part of the top row must read "..11" and come from source row 2, while the bottom row reads "0..." and comes from source row 0. For `draw`, a picture placed at (3, -1) is cut by the canvas edge and by a clip that itself reaches past that edge. Its two visible rows must show "...0." and "....1", with the green values confirming the picture rows.

Alpha blending has one more index that can go wrong. If a clip span opens in the middle of the picture, the alpha pointer must advance with the source pointer. I use only alpha 0 and 255, which avoids depending on rounding, and arrange them differently in the two rows. Of the four open pixels, exactly two take the source. Closed pixels with alpha 255 must keep the destination, so an offset alpha row or an ignored clip gives a visibly wrong pixel.

Two scope situations remain. Nested scopes that share no pixel should leave nothing to draw on, and the existing pixel loop already detects a stray fill once such a scope sits beside the present nested one. Calling `drawClipped` on a bitmap that already has a clip should write only where both regions are open and leave `clip()` pointing at the outer region. With the left half open and a region covering columns 1 to 3 of the top two rows, only column 1 of rows 0 and 1 may change. All of these expectations follow from the documented contract, so the raster code itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the raster routines against worked pictures: stretchCopy's sampling, cropping and
  * mirroring, fills and draws cut at the edges, clip scopes, alpha blending, resizing and the size
- * budget. Source pixels carry their coordinates in their colour, so a destination pixel shows
+ * budget. Every routine that draws is also run through a clip region, which must leave the pixels
+ * outside it alone and the sampling inside it unchanged.
+ * Source pixels carry their coordinates in their colour, so a destination pixel shows
  * where it was sampled from. The sampling rule used throughout gives destination pixel k of n,
  * copied from a source span of width w starting at from, the column from + (2k+1)·w/(2n) rounded
  * down, with k counted from the right when mirrored.
@@ -39,6 +41,29 @@
         s += blueOf(c) == 255 ? '.' : char('0' + redOf(c));
     }
     return s;
+}
+
+// stretchCopy with *clip in force on dst, or with no clip at all when clip is null.
+void copyThrough(Bitmap& dst, const Region* clip, const TRect& d, const Bitmap& src,
+                 const TRect& s, bool mirrorX = false, bool mirrorY = false) {
+    if (!clip) {
+        stretchCopy(dst, d, src, s, mirrorX, mirrorY);
+        return;
+    }
+    ClipScope scope(dst, *clip);
+    stretchCopy(dst, d, src, s, mirrorX, mirrorY);
+}
+
+// A clip for a w by h bitmap with spans 1, 3, 7, 15 and so on pixels wide, three pixels apart.
+// Each row starts one pixel further right than the row above, and every third row is closed.
+Region raggedClip(int w, int h) {
+    Region clip;
+    for (int y = 0; y < h; ++y) {
+        if (y % 3 == 2) continue;
+        for (int left = y, width = 1; left < w; left += width + 3, width = 2 * width + 1)
+            clip = clip.united(Region::rect(left, y, left + width, y + 1));
+    }
+    return clip.intersected(Region::rect(0, 0, w, h));
 }
 
 TEST(Raster, StretchCopySamplesPixelCentres) {
@@ -71,6 +96,22 @@
         Bitmap dst(c.destWidth, 1, rgb(0, 0, 255));
         stretchCopy(dst, c.d, src, c.s, c.mirror, false);
         EXPECT_EQ(columnsOf(dst), c.columns) << c.what;
+
+        // The same copy with only the even columns open, then only the odd ones: an open column
+        // shows what it showed without a clip, a closed one stays untouched.
+        for (int open = 0; open < 2; ++open) {
+            Region clip;
+            std::string shown = c.columns;
+            for (int x = 0; x < c.destWidth; ++x) {
+                if (x % 2 == open)
+                    clip = clip.united(Region::rect(x, 0, x + 1, 1));
+                else
+                    shown[std::size_t(x)] = '.';
+            }
+            Bitmap through(c.destWidth, 1, rgb(0, 0, 255));
+            copyThrough(through, &clip, c.d, src, c.s, c.mirror);
+            EXPECT_EQ(columnsOf(through), shown) << c.what << ", open from column " << open;
+        }
     }
 }
 
@@ -108,21 +149,31 @@
             for (int x = 0; x < c.srcWidth; ++x)
                 src.setPixel(x, y, rgb(std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y)));
         const int from = c.from, to = c.to ? c.to : c.srcWidth, width = to - from;
-        // One spare column past the copy, checked below, catches writes beyond the destination's
-        // right edge.
-        Bitmap dst(c.destLeft + c.destWidth + 1, rows, rgb(0, 0, 255));
-        stretchCopy(dst, {c.destLeft, 0, c.destLeft + c.destWidth, rows}, src, {from, 0, to, rows},
-                    c.mirror);
-        for (int y = 0; y < rows; ++y) {
-            for (int i = 0; i < c.destWidth; ++i) {
-                const int k = c.mirror ? c.destWidth - 1 - i : i;
-                // For 400 into 1000, i 0 samples 400/2000 = 0, i 2 samples 2000/2000 = 1, and i
-                // 999 samples 799600/2000 = 399.
-                const int x = from + int((2LL * k + 1) * width / (2LL * c.destWidth));
-                ASSERT_EQ(dst.pixel(c.destLeft + i, y), src.pixel(x, y))
-                    << width << " into " << c.destWidth << " at " << i << "," << y;
+        // Once with no clip and once through spans of many widths and offsets, which must not
+        // shift the sampling.
+        for (const bool clipped : {false, true}) {
+            // One spare column past the copy catches writes beyond the destination's right edge.
+            Bitmap dst(c.destLeft + c.destWidth + 1, rows, rgb(0, 0, 255));
+            const Region clip = raggedClip(dst.width(), rows);
+            copyThrough(dst, clipped ? &clip : nullptr,
+                        {c.destLeft, 0, c.destLeft + c.destWidth, rows}, src, {from, 0, to, rows},
+                        c.mirror);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < dst.width(); ++x) {
+                    const int i = x - c.destLeft;
+                    TColor expected = rgb(0, 0, 255);
+                    if (i >= 0 && i < c.destWidth && (!clipped || clip.contains(x, y))) {
+                        const int k = c.mirror ? c.destWidth - 1 - i : i;
+                        // For 400 into 1000, i 0 samples 400/2000 = 0, i 2 samples 2000/2000 = 1,
+                        // and i 999 samples 799600/2000 = 399.
+                        expected = src.pixel(
+                            from + int((2LL * k + 1) * width / (2LL * c.destWidth)), y);
+                    }
+                    ASSERT_EQ(dst.pixel(x, y), expected)
+                        << width << " into " << c.destWidth << " at " << i << "," << y
+                        << (clipped ? ", clipped" : "");
+                }
             }
-            ASSERT_EQ(dst.pixel(c.destLeft + c.destWidth, y), rgb(0, 0, 255)) << "past the copy";
         }
     }
 }
@@ -150,20 +201,35 @@
     // One expected row is built and compared with memcmp, three bytes per pixel, rather than
     // asserting each of the eight million pixels.
     std::vector<std::uint8_t> expected(3 * std::size_t(dst.width()));
+    // Each case is drawn with no clip and then through a rounded outline with a panel cut out:
+    // rows 500 to 1499 fall into two spans, and the rows at the corners are shortened.
+    const Region whole(dst.bounds());
+    const Region window = Region::roundRect(0, 0, dst.width(), dst.height(), 64, 64)
+                              .subtracted(Region::rect(1001, 500, 2003, 1500));
     for (const Case& c : cases) {
-        stretchCopy(dst, dst.bounds(), src, c.s, c.mirror);
         const int sw = c.s.Width(), sh = c.s.Height();
-        for (int y = 0; y < dst.height(); ++y) {
-            // Rows follow the same centre rule: for the part of a wider picture sh is 2180, so row
-            // 0 samples 10 + 2180/4320 = 10.
-            const int sy = c.s.Top + int((2LL * y + 1) * sh / (2LL * dst.height()));
-            for (int i = 0; i < dst.width(); ++i) {
-                const int k = c.mirror ? dst.width() - 1 - i : i;
-                const int sx = c.s.Left + int((2LL * k + 1) * sw / (2LL * dst.width()));
-                std::memcpy(&expected[3 * std::size_t(i)], src.row(sy) + 3 * sx, 3);
+        for (const bool clipped : {false, true}) {
+            const Region& shown = clipped ? window : whole;
+            // Grey 85 marks untouched pixels and wipes the picture of the run before.
+            fill(dst, rgb(85, 85, 85));
+            copyThrough(dst, clipped ? &window : nullptr, dst.bounds(), src, c.s, c.mirror);
+            for (int y = 0; y < dst.height(); ++y) {
+                // Rows follow the same centre rule: for the part of a wider picture sh is 2180, so
+                // row 0 samples 10 + 2180/4320 = 10.
+                const int sy = c.s.Top + int((2LL * y + 1) * sh / (2LL * dst.height()));
+                expected.assign(expected.size(), 85);
+                if (const Region::Band* band = shown.bandAt(y)) {
+                    for (const Region::Span& span : shown.spans(*band)) {
+                        for (int i = span.left; i < span.right; ++i) {
+                            const int k = c.mirror ? dst.width() - 1 - i : i;
+                            const int sx = c.s.Left + int((2LL * k + 1) * sw / (2LL * dst.width()));
+                            std::memcpy(&expected[3 * std::size_t(i)], src.row(sy) + 3 * sx, 3);
+                        }
+                    }
+                }
+                ASSERT_EQ(std::memcmp(dst.row(y), expected.data(), expected.size()), 0)
+                    << c.what << (clipped ? ", clipped" : "") << ", row " << y;
             }
-            ASSERT_EQ(std::memcmp(dst.row(y), expected.data(), expected.size()), 0)
-                << c.what << ", row " << y;
         }
     }
 }
@@ -178,6 +244,17 @@
         EXPECT_EQ(greenOf(dst.pixel(0, y)), 2 - y);
         EXPECT_EQ(columnsOf(dst, y), "0011");
     }
+
+    // With only the right half of the top row and the first pixel of the bottom row open, those
+    // pixels still come from source rows 2 and 0.
+    Bitmap through(4, 3, rgb(0, 0, 255));
+    const Region corners = Region::rect(2, 0, 4, 1).united(Region::rect(0, 2, 1, 3));
+    copyThrough(through, &corners, {0, 0, 4, 3}, src, {0, 0, 2, 3}, false, true);
+    EXPECT_EQ(columnsOf(through, 0), "..11");
+    EXPECT_EQ(columnsOf(through, 1), "....");
+    EXPECT_EQ(columnsOf(through, 2), "0...");
+    EXPECT_EQ(greenOf(through.pixel(2, 0)), 2);
+    EXPECT_EQ(greenOf(through.pixel(0, 2)), 0);
 }
 
 TEST(Raster, FillAndDrawCutOffAtTheEdges) {
@@ -197,6 +274,20 @@
     EXPECT_EQ(columnsOf(canvas, 1), "...01");
     EXPECT_EQ(columnsOf(canvas, 2), ".....");
     draw(canvas, 99, 99, numberedRow(4)); // wholly outside: nothing, no fault
+
+    // The same placement through a clip that opens canvas columns 0 to 3 of row 0, and row 1 from
+    // column 4 to beyond the canvas: one pixel of each row is left.
+    Bitmap clipped(5, 5, rgb(0, 0, 255));
+    const Region steps = Region::rect(0, 0, 4, 1).united(Region::rect(4, 1, 9, 2));
+    {
+        ClipScope scope(clipped, steps);
+        draw(clipped, 3, -1, numberedRow(4, 3));
+    }
+    EXPECT_EQ(columnsOf(clipped, 0), "...0.");
+    EXPECT_EQ(columnsOf(clipped, 1), "....1");
+    EXPECT_EQ(columnsOf(clipped, 2), ".....");
+    EXPECT_EQ(greenOf(clipped.pixel(3, 0)), 1);
+    EXPECT_EQ(greenOf(clipped.pixel(4, 1)), 2);
 }
 
 TEST(Raster, ClipScopeRestrictsAndRestores) {
@@ -212,6 +303,11 @@
             ClipScope inner(dst, Region::rect(0, 0, 1, 6));
             fill(dst, rgb(7, 7, 7));
         }
+        {
+            // Scopes that share no pixel leave nothing to draw on.
+            ClipScope nowhere(dst, Region::rect(2, 2, 4, 4));
+            fill(dst, rgb(8, 8, 8));
+        }
         EXPECT_EQ(dst.clip(), &diagonal);
     }
     EXPECT_EQ(dst.clip(), nullptr);
@@ -230,6 +326,19 @@
     EXPECT_EQ(target.pixel(0, 0), 0u);
     EXPECT_EQ(target.pixel(1, 1), rgb(5, 5, 5));
     EXPECT_EQ(target.clip(), nullptr);
+
+    // On a bitmap that already has a clip, drawClipped writes only where both regions are open,
+    // and the bitmap's own clip stays in force.
+    Bitmap both(4, 4);
+    const Region leftHalf = Region::rect(0, 0, 2, 4);
+    {
+        ClipScope clip(both, leftHalf);
+        drawClipped(both, 0, 0, Bitmap(4, 4, rgb(5, 5, 5)), Region::rect(1, 0, 4, 2));
+        EXPECT_EQ(both.clip(), &leftHalf);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(both.pixel(x, y), x == 1 && y < 2 ? rgb(5, 5, 5) : 0u) << x << "," << y;
 }
 
 TEST(Raster, AlphaBlendsOverTheDestination) {
@@ -242,6 +351,24 @@
     EXPECT_EQ(dst.pixel(0, 0), rgb(0, 0, 200));
     EXPECT_EQ(dst.pixel(1, 0), rgb(100, 0, 0));
     EXPECT_EQ(dst.pixel(2, 0), rgb(50, 0, 100));
+
+    // Drawn at column 1 through a clip that opens columns 2 and 3 of row 0 and columns 1 and 2 of
+    // row 1. Each open pixel must use its own alpha: 0 then 255 in both rows. The closed pixels
+    // have alpha 255 and still keep the destination.
+    Bitmap clipped(4, 2, rgb(0, 0, 200));
+    const Bitmap tile(3, 2, rgb(100, 0, 0));
+    const std::uint8_t tileAlpha[] = {255, 0, 255, 0, 255, 255};
+    const Region steps = Region::rect(2, 0, 4, 1).united(Region::rect(1, 1, 3, 2));
+    {
+        ClipScope scope(clipped, steps);
+        drawWithAlpha(clipped, 1, 0, tile, tileAlpha);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool taken = (x == 3 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(clipped.pixel(x, y), taken ? rgb(100, 0, 0) : rgb(0, 0, 200))
+                << x << "," << y;
+        }
 }
 
 TEST(Bitmap, ResizeKeepsSharedPixelsAndFillsTheRest) {
